The calendar module steps forward to the next working day, but it has no matching step back. It also has no function that keeps a date already on a working day and moves it only when it falls on a day off, as due dates and payment dates need. Please give scripts `previous_working_day`, `working_day_on_or_after`, `working_day_on_or_before`, and `working_day_within_month`, which moves forward unless that leaves the month and then moves back. They should follow the holiday calendar in force, as `next_working_day` does, and be documented and covered by the module's test blocks.

The module's working-day text rests on two functions. `is_working_day` accepts a date that is a business day and not a public holiday. `next_working_day` takes the next weekday as `n`, returns it if `is_working_day(n)` holds, and otherwise calls itself on `n`. That covers one question, namely which working day comes strictly after a date. It does not answer the question about the day before, nor the one a due date raises: is this date fine as it stands, and if not, where does it go?

The strictness is what catches a script author out. The module's own expectation is that `next_working_day(2026-01-05)` equals 2026-01-06, although 2026-01-05 is itself a working day. A script that uses `next_working_day` to adjust due dates therefore pushes every good date one working day too far. The author has to write the `is_working_day` guard around the call each time, and nothing in the documentation of `next_working_day` says that the guard is needed.

The native `workday` does not fill this gap by itself. Its contract in `calendar.h` says that a count of 0 gives `start` itself whatever day it is, so asking it for zero working days returns a Saturday or a holiday unchanged. The spreadsheet idiom is to step one calendar day back and then one working day forward. That is correct, but it is obscure enough to deserve a name, and I can record it in the `Spreadsheet:` line of each function, as `next_working_day` already does.

I start with `previous_working_day`, written as the mirror of `next_working_day`: take `previous_business_day(d)`, accept it if `is_working_day` does, and otherwise recurse from there. `previous_business_day` is already one of the functions this text supplies. The recursion makes one further call for each weekday holiday in an unbroken run, which is the cost the forward version already has. I could build the step on `workday` instead, but I would first have to check that the module's text may call the module's native members. Staying with functions defined in the same text avoids that question and keeps the two directions alike.

The two adjusting functions are then one expression each. `working_day_on_or_after` returns `d` when `is_working_day(d)` holds and `next_working_day(d)` otherwise, and `working_day_on_or_before` does the same with `previous_working_day`. I prefer separate names to a single function with a direction argument, because a text argument would need its own validation and refusal message, and the call would be no shorter. The shared `working_day_` prefix also shows that they belong together.

The month-bound rule needs slightly more. `working_day_within_month` first moves forward with `working_day_on_or_after`. If the result has the same `MONTH` as `d`, it stands; otherwise the function returns `working_day_on_or_before(d)`. Comparing the month without the year is enough, since a false match would need a run of days off reaching into the same month of a following year. When the forward move leaves the month, no working day remains in it from `d` on, so the backward move finds the last one before `d` in that month. Only a month without a single working day can push the result outside, and the documentation should state that limit.

Some inputs show the difference. For 2026-01-05, `next_working_day` gives 2026-01-06 and keeps doing so, while `working_day_on_or_after` gives 2026-01-05. For 2026-01-01, a holiday, the adjusting function steps to Friday 2026-01-02, which the existing example needs to be a holiday as well, and then reaches 2026-01-05. For 2026-01-31, a Saturday, moving forward reaches February at the earliest, so `working_day_within_month` returns whatever `working_day_on_or_before` gives for that date.

The expectations must not assume holidays that I have not confirmed. The existing ones establish that 2026-01-05 and 2026-01-06 are working days and that 2026-01-01 and 2026-01-02 are not, so `previous_working_day(2026-01-06)` is safely 2026-01-05. Whether 2025-12-31 is a holiday in the calendar in force is less certain, so I do not write it as a result. Instead, I expect that stepping back from 2026-01-05 and from 2026-01-01 lands on the same day, which holds because the days between them are all off, and that the day reached is a working day. The same approach covers the end of January without naming 2026-01-30.

The examples in the documentation comments deserve the same care, because readers copy them and some check may well run them. For the month-bound function I therefore show a comparison that gives TRUE instead of a specific date. The comment on `next_working_day` should also say that it never returns `d` itself and point to `working_day_on_or_after`, since the two now sit side by side and are easy to confuse.

Some C++ comments need attention too. The opening comment says that `tests/scripts/stdlib/calendar.zelk` holds the same expectations as the test blocks, which stops being true once the blocks say more, so it has to name the exceptions until that script follows. The comment above `kSource` explains the less obvious steps, and the month rule belongs there. The comment on `source()` in `calendar.h` lists the functions of this text by name and will want the four new names at some point, although nothing compiles against that list.

Existing scripts should see no difference, because no present function body changes and the new names are separate members of the module. I would still check whether some test or reference page enumerates the calendar members, since such a list would probably need the new names. The text also has to stay free of the sequence that ends the raw string, and none of the new functions, comments or tests contains it.

@@ -1,6 +1,7 @@
 // The calendar module's text in the language. Its test blocks are parsed
 // with it but never run on import; tests/scripts/stdlib/calendar.zelk holds
-// the same expectations.
+// the same expectations for all but previous_working_day and the
+// working_day_ functions.
 #include "engine/stdlib/calendar/calendar.h"
 
 namespace zelk::stdlib::calendar {
@@ -13,10 +14,16 @@
 // weekday and calls itself until is_working_day accepts the date; its example reaches 2026-01-05
 // only when the calendar in force lists both 2026-01-01 and 2026-01-02. fiscal_quarter adds 12
 // before the modulus so that months before the start stay non-negative: January with a July start
-// gives (1 - 7 + 12) % 12 = 6, quarter 3.
+// gives (1 - 7 + 12) % 12 = 6, quarter 3. previous_working_day is next_working_day turned round.
+// The working_day_ functions keep a date that is_working_day accepts and move any other one;
+// working_day_within_month turns back only when the step forward changes the month. Their examples
+// and tests name a date as the result only where the expectations on next_working_day and
+// is_working_day already settle it.
 constexpr std::string_view kSource = R"zelk(//! Working days, month steps, year fractions and date differences, the way
 //! spreadsheets count them. Public holidays come from the holiday calendar
-//! in force (the project's holidays.toml, or the built-in one).
+//! in force (the project's holidays.toml, or the built-in one). A due date
+//! on a day off moves to a working day with working_day_on_or_after,
+//! working_day_on_or_before or working_day_within_month.
 //! import "calendar" as calendar
 
 /// Whether `d` falls on a Saturday or a Sunday.
@@ -54,7 +61,9 @@
 /// ```
 fn is_working_day(d: date) -> boolean = is_business_day(d) and not is_public_holiday(d)
 
-/// The next working day after `d`: weekends and public holidays are skipped.
+/// The next working day after `d`, never `d` itself: weekends and public
+/// holidays are skipped. To keep a `d` that is a working day, use
+/// working_day_on_or_after.
 /// ```zelk
 /// next_working_day(2025-12-31)
 /// // => 2026-01-05
@@ -63,6 +72,46 @@
 fn next_working_day(d: date) -> date do
   let n = next_business_day(d)
   if is_working_day(n) then n else next_working_day(n)
+end
+
+/// The last working day before `d`, never `d` itself: weekends and public
+/// holidays are skipped.
+/// ```zelk
+/// previous_working_day(2026-01-06)
+/// // => 2026-01-05
+/// ```
+/// Spreadsheet: WORKDAY(d, -1) with the holidays listed.
+fn previous_working_day(d: date) -> date do
+  let p = previous_business_day(d)
+  if is_working_day(p) then p else previous_working_day(p)
+end
+
+/// `d` itself when it is a working day, else the next working day.
+/// ```zelk
+/// working_day_on_or_after(2026-01-03)
+/// // => 2026-01-05
+/// ```
+/// Spreadsheet: WORKDAY(d - 1, 1) with the holidays listed.
+fn working_day_on_or_after(d: date) -> date = if is_working_day(d) then d else next_working_day(d)
+
+/// `d` itself when it is a working day, else the last working day before it.
+/// ```zelk
+/// working_day_on_or_before(2026-01-05)
+/// // => 2026-01-05
+/// ```
+/// Spreadsheet: WORKDAY(d + 1, -1) with the holidays listed.
+fn working_day_on_or_before(d: date) -> date = if is_working_day(d) then d else previous_working_day(d)
+
+/// The working day on or after `d`, or the one before `d` when that would
+/// fall in another month. The result leaves the month of `d` only when that
+/// month has no working day at all.
+/// ```zelk
+/// working_day_within_month(2026-01-31) == working_day_on_or_before(2026-01-31)
+/// // => TRUE
+/// ```
+fn working_day_within_month(d: date) -> date do
+  let n = working_day_on_or_after(d)
+  if n::MONTH == d::MONTH then n else working_day_on_or_before(d)
 end
 
 /// The quarter, 1 to 4, of a fiscal year that starts in month
@@ -85,11 +134,23 @@
   expect not is_working_day(2026-01-03)
   expect next_working_day(2025-12-31) == 2026-01-05
   expect next_working_day(2026-01-05) == 2026-01-06
+  expect previous_working_day(2026-01-06) == 2026-01-05
+  expect is_working_day(previous_working_day(2026-01-05))
+  expect previous_working_day(2026-01-05) == previous_working_day(2026-01-01)
 end
 
 test "fiscal quarters count from the fiscal year's start" do
   expect fiscal_quarter(2026-10-15, 7) == 2
   expect fiscal_quarter(2026-01-15, 1) == 1
+end
+
+test "due dates on a day off move to a working day" do
+  expect working_day_on_or_after(2026-01-01) == 2026-01-05
+  expect working_day_on_or_after(2026-01-05) == 2026-01-05
+  expect working_day_on_or_before(2026-01-05) == 2026-01-05
+  expect working_day_on_or_before(2026-01-04) == previous_working_day(2026-01-05)
+  expect working_day_within_month(2026-01-03) == 2026-01-05
+  expect working_day_within_month(2026-01-31) == working_day_on_or_before(2026-01-31)
 end
 )zelk";
 
